The tick loop in EveryTickShowsWhatAWholeRepaintShows is harder to read than what it checks. It works out the converted-pixel difference twice, spells out the same full-window read twice, and keeps a mismatch count that can only reach one. Tidy the loop so that each step of the comparison is plain. The checks, the failure message and the stop at the first mismatch must stay as they are.

Each pass of the loop does three things: it runs a tick and measures how many pixels that tick converted, it reads the host window, and it repaints everything and reads the host window again. The present code mixes the bookkeeping for these steps. It saves convertedPixels in before, calls OnTimer and SyncProgram, then compares convertedPixels with before to count a painting tick, and subtracts before again to add to tickPixels. The two ReadPixels calls have identical arguments, so a reader has to compare them to be sure that shown and whole cover the same area. The mismatches variable looks like a tally, but the loop condition requires it to be 0, so it is really a stop flag.

I want one function that runs a tick and returns the number of pixels it converted, and another that reads the whole host window for a given PreviewCase. The loop then uses a single converted value for both the painting-tick test and the sum, and both readings cover the same area by construction. For the stop flag, a break right after ADD_FAILURE says directly what the condition on mismatches says indirectly. A lambda inside the test could also remove the repetition, but it would make an already long test body longer. Small free functions also match the helpers that already sit above the test.

The order of operations matters more than the shape. SyncProgram has to run between OnTimer and the first read, because the test reads through its own X connection. I therefore keep that call inside the tick function, before the counter is read for the second time, exactly where it stands now. The counter must also be sampled before PaintWholeWindow, or the whole repaint would count towards the tick. Returning the difference from the tick function guarantees that. I considered moving the sync into the reading function, but that would change when the program's connection is synced around the whole repaint, and this cleanup does not need it.

Two examples show that the results stay the same. If convertedPixels is 5000 before a tick and 5600 after it, the present lines increase paintingTicks by one and add 600 to tickPixels, and a returned value of 600 does the same. If the counter stays at 5000, both forms leave the two totals alone. If the readings differ at tick 7, the present code reports tick 7, sets mismatches to 1 and leaves when the condition is checked for tick 8. With break it reports the same tick and leaves at once, without a further tick either way. The totals already include tick 7 in both forms, so the expectations after the loop see the same numbers.

No new case is needed, since the test itself pins the behaviour: up to 400 ticks per case, every tick compared with a whole repaint, and the checks on paintingTicks and tickPixels after the loop. For the 152 by 112 case, each reading still covers 17024 pixels. The local reference statistics has no further use in the loop once the tick function reads the counter itself, so it goes too.

@@ -30,6 +30,20 @@
     SyncProgram();
 }
 
+// Runs one tick, its paint included, and returns the pixels it converted.
+uint64_t RunTick(CSaverWnd& window) {
+    const lumo::PaintStatistics& statistics = lumo::Windows().paintStatistics;
+    uint64_t before = statistics.convertedPixels;
+    window.OnTimer(window.timerId);
+    SyncProgram();
+    return statistics.convertedPixels - before;
+}
+
+// All the pixels the host window shows now.
+std::vector<uint32_t> ReadHost(lumo_test::X11Client& client, Window host, const PreviewCase& c) {
+    return client.ReadPixels(host, 0, 0, c.width, c.height);
+}
+
 TEST(PreviewWindow, EveryTickShowsWhatAWholeRepaintShows) {
     const PreviewCase cases[] = {
         {152, 112, 9}, {566, 318, 9}, {97, 333, 4}, {1000, 300, 9}, {152, 112, 1},
@@ -55,22 +69,18 @@
             if (message.message != WM_TIMER) ::DispatchMessage(&message);
         PaintWholeWindow(window.m_hWnd);
 
-        lumo::PaintStatistics& statistics = lumo::Windows().paintStatistics;
         uint64_t tickPixels = 0;
         int paintingTicks = 0;
-        int mismatches = 0;
-        for (int tick = 0; tick < 400 && mismatches == 0; ++tick) {
-            uint64_t before = statistics.convertedPixels;
-            window.OnTimer(window.timerId);
-            SyncProgram();
-            if (statistics.convertedPixels != before) ++paintingTicks;
-            tickPixels += statistics.convertedPixels - before;
-            std::vector<uint32_t> shown = client.ReadPixels(host, 0, 0, c.width, c.height);
+        for (int tick = 0; tick < 400; ++tick) {
+            uint64_t converted = RunTick(window);
+            if (converted != 0) ++paintingTicks;
+            tickPixels += converted;
+            std::vector<uint32_t> shown = ReadHost(client, host, c);
             PaintWholeWindow(window.m_hWnd);
-            std::vector<uint32_t> whole = client.ReadPixels(host, 0, 0, c.width, c.height);
+            std::vector<uint32_t> whole = ReadHost(client, host, c);
             if (shown != whole) {
-                ++mismatches;
                 ADD_FAILURE() << "tick " << tick << " left pixels a whole repaint changes";
+                break;
             }
         }
         EXPECT_GT(paintingTicks, 100);
